The fleet mode tests promise more than they check. A radio that does not answer is said to keep its own ID for another try, yet that second try is never made. It is also unchecked what a radio gets when the PTT ID code is not set to follow the own ID, or when "Program several radios" is switched off again with an ID still in the field. Please cover these three cases. A wrong ID goes into a real radio unnoticed, so the tests should read the IDs back from the radio's memory.

The existing fleet test silences its third radio with answerAlways on the request "02054B6F707261" and an empty reply. The comment above that call says that such a radio keeps its own ID for another try. The try itself is never made, and with this script it cannot be made, because answerAlways gives the same silence to every later frame with that prefix. The words "for another try" are therefore a promise that no check follows up.

The second gap concerns the pair of IDs that a radio receives. The fleet panel's header says that the PTT ID code BOT gets the own ID's number only when asked, and that the document's own ID never changes. If the dialog always copied the own ID into BOT, or used the ID field although the mode is off, radios would be programmed wrongly. The operator would see nothing odd on the screen, so I want checks that look into the radio's memory.

For the retry I need a radio that is silent for exactly one run and then answers normally. FakeRadio::answer offers this: it takes a list of replies for the next frames with a prefix, where an empty string is silence, and later frames get the normal answer. The link code declares kHandshakeAttempts as 6, so a list of six empty replies should use up one handshake. I take the count from the constant instead of writing 6, so that the test follows the program if the number of attempts changes.

I considered setting portMissing on the fake radio for one run and clearing it afterwards. That simulates a cable that has vanished, which is a different fault from a radio that is not answering, and it probably fails at an earlier point of the run. Silence on the handshake is the fault that the present test already uses, so the retry then differs from it only in what happens next. The request string is now needed twice, so it gets one name, kHandshake, which both tests use.

Here is the retry with values. The ID field holds 1001 and the radio is silent. After the first press I expect one modal message, the count "Radios programmed: 0, failed: 1", the field still at 1001, and a memory equal to that of a fresh FakeRadio, since no write can follow a failed handshake. After the second press the radio holds 1001, the count reads "Radios programmed: 1, failed: 1" and the field shows 1002. With the present script, a second press would only meet the same silence and fail again.

The programming log belongs to the retry as well. Both presses are runs, so the log should hold two records for the same own ID, the newest first: "done" and then "failed". This pins down that a later success does not replace the record of the failure. It also shows that the failed run is recorded under the ID that the radio was meant to get.

For the PTT case the document needs IDs that cannot be confused with those in the field. I set Private to 5678 and BOT to 2468 before prepare is called, because the session may already take its copy of the document there. All the values have four digits and differ from one another, so a mix-up shows at once in the compared pair.

The second test then covers both choices in one sequence. I switch the mode on, put 1001 into the field and switch the mode off again: the field must be disabled, and a write must leave 5678 and 2468 in the radio. If the leftover 1001 were used, the first value would differ. Next I switch the mode on with 1002 and leave the PTT box unchecked: the pair must be 1002 and 2468. If BOT followed the own ID unasked, the pair would be 1002 and 1002. I also assert that the box is unchecked, so the test states its own precondition.

This second test opens the sample codeplug, as the first one does. The first test has that call inline, with a comment that explains why the result is negated: openCodeplugFile returns an error, so an empty value means success. I would rather not repeat the call and its explanation, so FleetBench gets a small openSample that returns true when the sample is open. The first test then asks the bench for it, and its check is as strict as before.

Two assumptions still have to be confirmed by running the tests. The first is that each handshake attempt sends the request exactly once, so that six silences neither run short nor spill into the retry. The second is that BOT is written whatever the sample's other PTT options say, which is probably so. The program itself needs no change for any of this, and the only new dependency is the header that declares kHandshakeAttempts.

@@ -15,6 +15,7 @@
 #include "codec/image_codec.h"
 #include "fake_radio.h"
 #include "fleet/radio_identity.h"
+#include "link/programming_run.h"
 #include "logbook/programming_log.h"
 #include "shell_fixture.h"
 #include "support/environment.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using link::testing::FakeRadio;
+
+// The handshake's request: a radio that leaves it unanswered fails the run.
+const std::string kHandshake = "02054B6F707261";
 
 // What the fake radio's memory gives its own ID and PTT ID code.
 std::pair<std::string, std::string> idsIn(const FakeRadio& radio) {
@@ -39,6 +43,12 @@
     // The body runs after every member is built, so this switch to English also relabels the
     // dialog, whose texts are then compared in English.
     FleetBench() { window->menu().languages[1]->trigger(); }
+    // Opens the sample codeplug. openCodeplugFile signals success with a false value, so the
+    // negation is true when the sample opened.
+    bool openSample() {
+        return !window->fileCommands().openCodeplugFile(
+            QStringLiteral(HM3300_SOURCE_DIR "/samples/sample.p46"));
+    }
     // Prepares the write: after the document has been opened.
     bool prepare() {
         // The port name given here is the one the programming log records for each radio, as the
@@ -76,10 +86,7 @@
         // unique_ptr itself.
         auto [window, radio, dialog, fleet] =
             std::tie(bench.window, bench.radio, bench.dialog, bench.fleet);
-        // openCodeplugFile signals success with a false value, so the negation checks that the
-        // sample opened.
-        QVERIFY(!window->fileCommands().openCodeplugFile(
-            QStringLiteral(HM3300_SOURCE_DIR "/samples/sample.p46")));
+        QVERIFY(bench.openSample());
         // A snapshot kept so the check at the end can show that the fleet IDs went to the radios,
         // not into the document's settings.
         const model::Codeplug before = window->document().codeplug();
@@ -115,7 +122,7 @@
         QCOMPARE(fleet.nextOwnId()->text(), QStringLiteral("1003"));
 
         // A third radio that does not answer keeps its own ID for another try.
-        radio.answerAlways("02054B6F707261", "");
+        radio.answerAlways(kHandshake, "");
         // The failure raises one modal message, which this confirms with OK; the count check below
         // proves exactly one appeared.
         const ModalAnswers answers({pressConfirmOk});
@@ -141,6 +148,62 @@
         QCOMPARE(log.newestFirst[2].port, std::string("/dev/ttyFAKE"));
         QCOMPARE(log.newestFirst[2].codeplugFile,
                  std::string(HM3300_SOURCE_DIR "/samples/sample.p46"));
+        dialog.close();
+    }
+
+    void aRadioThatFailedGetsTheSameOwnIdOnTheNextTry() {
+        FleetBench bench;
+        auto [window, radio, dialog, fleet] =
+            std::tie(bench.window, bench.radio, bench.dialog, bench.fleet);
+        QVERIFY(bench.prepare());
+        fleet.severalRadios()->click();
+        fleet.nextOwnId()->setText(QStringLiteral("1001"));
+        // Silence for every attempt of one handshake; the next run is answered as usual.
+        radio.answer(kHandshake, std::vector<std::string>(link::kHandshakeAttempts, ""));
+        const ModalAnswers answers({pressConfirmOk});
+        dialog.startButton()->click();
+        QCOMPARE(answers.dialogs().size(), 1);
+        QCOMPARE(fleet.countText(), QStringLiteral("Radios programmed: 0, failed: 1"));
+        QCOMPARE(fleet.nextOwnId()->text(), QStringLiteral("1001"));
+        QVERIFY(radio.memory == FakeRadio().memory);
+
+        dialog.startButton()->click();
+        QCOMPARE(idsIn(radio).first, std::string("1001"));
+        QCOMPARE(fleet.countText(), QStringLiteral("Radios programmed: 1, failed: 1"));
+        QCOMPARE(fleet.nextOwnId()->text(), QStringLiteral("1002"));
+        // Both tries are in the log under the one own ID.
+        const logbook::LogContents log = logbook::ProgrammingLog().read();
+        QCOMPARE(log.newestFirst.size(), std::size_t{2});
+        QCOMPARE(log.newestFirst[0].ownId, std::string("1001"));
+        QCOMPARE(log.newestFirst[0].result, std::string("done"));
+        QCOMPARE(log.newestFirst[1].ownId, std::string("1001"));
+        QCOMPARE(log.newestFirst[1].result, std::string("failed"));
+        dialog.close();
+    }
+
+    void theDocumentsIdsAreWrittenWhereTheFleetModeDoesNotReplaceThem() {
+        FleetBench bench;
+        auto [window, radio, dialog, fleet] =
+            std::tie(bench.window, bench.radio, bench.dialog, bench.fleet);
+        QVERIFY(bench.openSample());
+        window->document().settings().setText(model::Option::Private, "5678");
+        window->document().settings().setText(model::Option::BOT, "2468");
+        QVERIFY(bench.prepare());
+
+        // Switched off again, the mode leaves the ID in its field unused.
+        fleet.severalRadios()->click();
+        fleet.nextOwnId()->setText(QStringLiteral("1001"));
+        fleet.severalRadios()->click();
+        QVERIFY(!fleet.nextOwnId()->isEnabled());
+        dialog.startButton()->click();
+        QCOMPARE(idsIn(radio), std::make_pair(std::string("5678"), std::string("2468")));
+
+        // Switched on, it replaces the own ID alone while the PTT ID code does not follow.
+        fleet.severalRadios()->click();
+        fleet.nextOwnId()->setText(QStringLiteral("1002"));
+        QVERIFY(!fleet.pttIdFollows()->isChecked());
+        dialog.startButton()->click();
+        QCOMPARE(idsIn(radio), std::make_pair(std::string("1002"), std::string("2468")));
         dialog.close();
     }
 
